Key requests can only name default, key, media and mouse functions. A script therefore cannot put a DPI step, a system function or a gun function on a button, and replies show these as raw hex unless another table already names the code. Accept dpi:NAME, system:NAME and gun:NAME wherever the device's assignment panel offers that kind, and use the same spelling in replies for codes that have no name today. When the form of a function is refused, the message should list the forms this particular device takes. Names that replies already give must not change.

The request side decides by the word before the colon. Today `ChoiceOf` knows three words, "media", "mouse" and "key", and everything else lands in the final else with a bad-request. The choice structure it fills already has `DpiItem`, `SystemItem` and `GunItem`, and `BuildRecord` turns such choices into codes for the assignment panel. So the model supports these functions, and only the text form of a request has no way to reach them.

The reply side has the matching gap. `FunctionName` tries the media rows, the mouse button rows, the key rows and then a key with one modifier. What is left becomes hex. The mouse's factory functions include DPI up, DPI down and DPI cycle, so a plain reply about one of those buttons probably shows hex for both its function and its default. A script that reads such a reply cannot send the value back either, because the raw form is not a request form.

Take the request "system:sleep" on a mouse. At present `kind` is "system" and `name` is "sleep", no branch matches, and the answer is bad-request with "a function is default, key:NAME, media:NAME or mouse:NAME". Afterwards the name is looked up in `SystemFunctionTable`. If a row fits, `SystemItem` gets its index. If none does, the answer is out-of-range with `no system function "sleep"`, which is how an unknown media name is already treated.

For the reply, take the code 0x13, 1, 0, which has the DPI type. If the earlier tables have no row for it, the present result is "TYPE:13 CODE:01 00". With the new lookup, a row of `DpiFunctionTable` holding that code gives "dpi:" followed by the row's readable text. If the table has no such row, the hex form is still the answer.

The media and mouse branches are the same code apart from the table, the choice member and the wording of the message. Copying that branch twice more would work, but every kind would then also have to be repeated in the help text and in the reply. I prefer a small list, `kListedKinds`, that holds the word, the kind, a pointer to the choice member, the rows and the noun for messages. The nouns for media and mouse are chosen so that their existing "no media function" and "no mouse button function" sentences come out word for word as now.

Guns do not fit that list, because `GunNames` is only a list of names and carries no codes. For a request this does not matter, since the index goes into `GunItem`. For the reply I need the code of each gun. I could assume that `Code1` is the gun number, but that would duplicate an encoding that belongs to the key model. Instead `GunCode` asks `BuildRecord` for the code of each gun and compares. The reply then recognises exactly what a request for that gun builds, whatever the encoding is.

Searching these different tables needs one lookup. `FindRow` and `FindKeyName` are the same loop over different row types, and a third copy for the gun names would be hard to justify. A small overloaded `TextIdOf` lets a single `FindRow` serve function rows, key rows and plain name lists. The first match still wins, and matching still goes through `Matches`. I do not add id prefixes for the new tables there, because I would be guessing at their ids; the readable text, the text without blanks and the full id all work without that.

Not every device has every kind. The keyboard's panel has no DPI and no gun items, and `HasFunctionItem` already answers that question. I use it for the listed kinds and for guns, so "dpi:..." on a keyboard stays a bad-request as it is today. The check also covers media and mouse now. Both should pass on both devices, since DPI and gun are the only kinds documented as missing from the keyboard's panel, but a test should confirm it.

The help text has to follow the same rule. A fixed sentence naming dpi and gun would mislead someone working with a keyboard. `FunctionForms` builds the list from the same data: a keyboard should get "default, key:NAME, media:NAME, mouse:NAME or system:NAME", while a mouse also gets dpi and gun. The refusal for a "function" member that is not a string uses it too, so the two sentences cannot drift apart. The failure code stays bad-request in both; only the text differs.

The order in `FunctionName` needs care. If I looked up the DPI and system rows next to media and mouse, a code that also has a row in `KeyNameTable` would change from a "key:" name to a "system:" name. Scripts may compare these strings. So the new lookups come after the key and modifier steps, directly before the hex fallback. The price is that a "system:" request may be answered with a "key:" name where both tables share a code, and I accept that in order to keep existing replies stable.

The loop before the fallback runs over all of `kListedKinds`, including media and mouse. Those two have already been tried at that point, so going through them again costs a few comparisons and cannot give a different result. In return, a kind that is added to the list later is named in replies without another change here.

The key branch is by far the longest part of `ChoiceOf`, with two early returns inside nested conditions. With more kinds beside it I want `ChoiceOf` to choose a kind and nothing more, so the key handling moves into `ChooseKey`. Its rules stay as they are: the keyboard's message about modifiers still comes before the one about an unknown modifier, the name is looked up after the modifier is stripped, and a modifier on a key that is itself a modifier is still refused. The helpers report a miss through `failure`, which the common check at the end already turns into an empty result.

There are a few edge cases. "gun:" with nothing after the colon is refused before any lookup, and so is "dpi" without a colon, even though its word is known. `name` holds everything after the first colon, so a function name may contain a colon itself. The rule about the mouse's only left click probably needs nothing, since it should work on the finished code and not on the kind, but a test with a DPI function on that button is worthwhile.

Tests should pin round trips on the mouse: request a row of the DPI table, the system table and the gun names, then check that `FunctionName` of the built code gives the same kind and name, except where the key table also holds that code. Others should check that dpi and gun are bad-request on the keyboard and that the message there does not mention them, that an unknown system name is out-of-range, and that media, mouse and modified key codes keep their present names. One more should check that a code found in none of the tables still comes out as hex.

@@ -3,13 +3,14 @@
  * for replies. ParseKeyArguments checks the key, function and layer members. It resolves the
  * position through PositionOf and the function through ChoiceOf, then builds the new record on a
  * copy of the key's entry; the target's key list is not modified. FunctionName and KeyState go the
- * other way for the reply: they try the media, mouse-button and key tables in turn, and fall back
- * to raw hex codes. All name lookups go through Matches.
+ * other way for the reply: they try the media, mouse-button, key, DPI, system and gun tables in
+ * turn, and fall back to raw hex codes. All name lookups go through Matches.
  */
 #include "control/KeyRequest.h"
 
 #include <QStringList>
 #include <array>
+#include <span>
 
 #include "keys/KeyTables.h"
 
@@ -20,6 +21,23 @@
 // The order matters. ChoiceOf passes m+1 as the modifier for kModifiers[m], and FunctionName reads
 // a Code1 with only bit m set back as kModifiers[m].
 constexpr std::array<const char*, 4> kModifiers = {"ctrl", "shift", "alt", "win"};
+
+// A function kind whose functions are the rows of one table.
+struct ListedKind {
+  const char* word;                       // before the colon: "media" in "media:NAME"
+  int kind;                               // the panel's kind
+  int keys::KeyFunctionChoice::*item;     // the choice's member for the table row
+  std::span<const keys::FunctionRow> rows;
+  const char* noun;                       // for messages
+};
+
+const std::array<ListedKind, 4> kListedKinds = {{
+    {"media", keys::kKindMedia, &keys::KeyFunctionChoice::MediaItem, keys::MediaFunctionTable, "media function"},
+    {"mouse", keys::kKindMouseButton, &keys::KeyFunctionChoice::MouseButtonItem, keys::MouseButtonTable,
+     "mouse button function"},
+    {"dpi", keys::kKindDpi, &keys::KeyFunctionChoice::DpiItem, keys::DpiFunctionTable, "DPI function"},
+    {"system", keys::kKindSystem, &keys::KeyFunctionChoice::SystemItem, keys::SystemFunctionTable, "system function"},
+}};
 
 // Without a text lookup, the id itself stands in as the readable text.
 QString Text(const TextOf& text, const char* id) {
@@ -50,25 +68,35 @@
   return false;
 }
 
-template <size_t N>
-int FindRow(const std::array<keys::FunctionRow, N>& table, const QString& wanted, const TextOf& text) {
+// The text id of a table entry; the gun names are a plain list of ids.
+const char* TextIdOf(const char* id) { return id; }
+const char* TextIdOf(const keys::FunctionRow& row) { return row.TextId; }
+const char* TextIdOf(const keys::KeyNameRow& row) { return row.TextId; }
+
+template <typename Table>
+int FindRow(const Table& table, const QString& wanted, const TextOf& text) {
   // The first match wins, so a name that fits several rows picks the lowest index.
-  for (size_t i = 0; i < N; ++i)
-    if (Matches(wanted, table[i].TextId, text))
+  for (size_t i = 0; i < table.size(); ++i)
+    if (Matches(wanted, TextIdOf(table[i]), text))
       return static_cast<int>(i);
   return -1;
 }
 
-// The same search as FindRow, over the key name table, for names of the "key:" kind.
-int FindKeyName(const QString& wanted, const TextOf& text) {
-  for (size_t i = 0; i < keys::KeyNameTable.size(); ++i)
-    if (Matches(wanted, keys::KeyNameTable[i].TextId, text))
-      return static_cast<int>(i);
-  return -1;
-}
-
 Failure OutOfRange(const QString& text) { return {QStringLiteral("out-of-range"), text}; }
 Failure BadRequest(const QString& text) { return {QStringLiteral("bad-request"), text}; }
+
+// The forms a "function" member may take on this device, for messages: only the kinds its panel
+// offers.
+QString FunctionForms(keys::PanelDevice device) {
+  QStringList forms = {QStringLiteral("default"), QStringLiteral("key:NAME")};
+  for (const ListedKind& listed : kListedKinds)
+    if (keys::HasFunctionItem(listed.kind, device))
+      forms << QStringLiteral("%1:NAME").arg(QLatin1String(listed.word));
+  if (keys::HasFunctionItem(keys::kKindGunKey, device))
+    forms << QStringLiteral("gun:NAME");
+  const QString last = forms.takeLast();
+  return QStringLiteral("%1 or %2").arg(forms.join(QStringLiteral(", ")), last);
+}
 
 // The position a "key" member names, or -1 with `failure` set.
 int PositionOf(const QJsonValue& key, const KeyTarget& target, std::optional<Failure>& failure) {
@@ -114,6 +142,76 @@
   return -1;
 }
 
+// The listed kind with this word, or null when there is none or the device's panel does not offer it.
+const ListedKind* ListedKindOf(const QString& word, keys::PanelDevice device) {
+  for (const ListedKind& listed : kListedKinds)
+    if (word == QLatin1String(listed.word) && keys::HasFunctionItem(listed.kind, device))
+      return &listed;
+  return nullptr;
+}
+
+// The Choose functions fill `choice` from the name after the colon, or set `failure`.
+void ChooseListed(const ListedKind& listed, const QString& name, const KeyTarget& target,
+                  keys::KeyFunctionChoice& choice, std::optional<Failure>& failure) {
+  choice.Kind = listed.kind;
+  choice.*listed.item = FindRow(listed.rows, name, target.text);
+  if (choice.*listed.item < 0)
+    failure = OutOfRange(QStringLiteral("no %1 \"%2\"").arg(QLatin1String(listed.noun), name));
+}
+
+void ChooseGun(const QString& name, const KeyTarget& target, keys::KeyFunctionChoice& choice,
+               std::optional<Failure>& failure) {
+  choice.Kind = keys::kKindGunKey;
+  choice.GunItem = FindRow(keys::GunNames, name, target.text);
+  if (choice.GunItem < 0)
+    failure = OutOfRange(QStringLiteral("no gun function \"%1\"").arg(name));
+}
+
+void ChooseKey(QString name, const KeyTarget& target, keys::KeyFunctionChoice& choice,
+               std::optional<Failure>& failure) {
+  const bool keyboard = target.device == keys::PanelDevice::Keyboard;
+  choice.Kind = keys::kKindKeyboardKey;
+  int modifier = 0;
+  // The mouse's keys may carry one modifier: "ctrl+C".
+  const qsizetype plus = name.size() > 1 ? name.indexOf(QLatin1Char('+'), 1) : -1;
+  if (plus > 0) {
+    const QString prefix = name.left(plus).trimmed().toLower();
+    for (size_t m = 0; m < kModifiers.size(); ++m)
+      if (prefix == QLatin1String(kModifiers[m]))
+        modifier = static_cast<int>(m) + 1;
+    // An unknown prefix such as "meta+C" fails, and so does any modifier on a keyboard. The
+    // keyboard's message takes precedence.
+    if (modifier == 0 || keyboard) {
+      failure = BadRequest(keyboard ? QStringLiteral("the keyboard's keys take no modifier")
+                                    : QStringLiteral("a modifier is ctrl, shift, alt or win"));
+      return;
+    }
+    name = name.mid(plus + 1).trimmed();
+  }
+  // The lookup runs after the modifier is stripped, so "ctrl+Enter" looks up "Enter".
+  const int row = FindRow(keys::KeyNameTable, name, target.text);
+  if (row < 0) {
+    failure = OutOfRange(QStringLiteral("no key \"%1\"").arg(name));
+    return;
+  }
+  if (keyboard) {
+    // The keyboard only takes keys whose code appears among its picker keys.
+    const auto picker = keys::FindPickerKey(keys::KeyNameTable[static_cast<size_t>(row)].Code());
+    if (!picker)
+      failure = OutOfRange(QStringLiteral("the keyboard cannot give its keys \"%1\"").arg(name));
+    else
+      choice.PickerKey = *picker;
+    return;
+  }
+  choice.Modifier = modifier;
+  // CaptureKeyRow fills the choice from the table row. When a modifier was given but the row
+  // leaves CapturedUsage empty, the request is rejected as naming a modifier itself.
+  if (!keys::CaptureKeyRow(row, choice))
+    failure = OutOfRange(QStringLiteral("the mouse cannot give its buttons \"%1\"").arg(name));
+  else if (modifier != 0 && !choice.CapturedUsage)
+    failure = BadRequest(QStringLiteral("\"%1\" is a modifier itself").arg(name));
+}
+
 // The panel's choices a "function" member names, or nothing with `failure`
 // set.
 std::optional<keys::KeyFunctionChoice> ChoiceOf(const QString& function, const KeyTarget& target,
@@ -128,69 +226,21 @@
   // name "F1". Having no colon, or an empty name, fails as bad-request.
   const qsizetype colon = function.indexOf(QLatin1Char(':'));
   const QString kind = function.left(colon).trimmed().toLower();
-  QString name = colon < 0 ? QString() : function.mid(colon + 1).trimmed();
-  if (colon < 0 || name.isEmpty()) {
-    failure = BadRequest(QStringLiteral("a function is default, key:NAME, media:NAME or mouse:NAME"));
+  const QString name = colon < 0 ? QString() : function.mid(colon + 1).trimmed();
+  // A kind the device's panel does not offer is refused like an unknown one.
+  const ListedKind* listed = ListedKindOf(kind, target.device);
+  const bool gun = kind == QLatin1String("gun") && keys::HasFunctionItem(keys::kKindGunKey, target.device);
+  if (colon < 0 || name.isEmpty() || (!listed && !gun && kind != QLatin1String("key"))) {
+    failure = BadRequest(QStringLiteral("a function is %1").arg(FunctionForms(target.device)));
     return std::nullopt;
   }
-  if (kind == QLatin1String("media")) {
-    choice.Kind = keys::kKindMedia;
-    // The media and mouse lookups only set `failure` and fall through to the common check at the
-    // end.
-    choice.MediaItem = FindRow(keys::MediaFunctionTable, name, target.text);
-    if (choice.MediaItem < 0)
-      failure = OutOfRange(QStringLiteral("no media function \"%1\"").arg(name));
-  } else if (kind == QLatin1String("mouse")) {
-    choice.Kind = keys::kKindMouseButton;
-    choice.MouseButtonItem = FindRow(keys::MouseButtonTable, name, target.text);
-    if (choice.MouseButtonItem < 0)
-      failure = OutOfRange(QStringLiteral("no mouse button function \"%1\"").arg(name));
-  } else if (kind == QLatin1String("key")) {
-    choice.Kind = keys::kKindKeyboardKey;
-    int modifier = 0;
-    // The mouse's keys may carry one modifier: "ctrl+C".
-    const qsizetype plus = name.size() > 1 ? name.indexOf(QLatin1Char('+'), 1) : -1;
-    if (plus > 0) {
-      const QString prefix = name.left(plus).trimmed().toLower();
-      for (size_t m = 0; m < kModifiers.size(); ++m)
-        if (prefix == QLatin1String(kModifiers[m]))
-          modifier = static_cast<int>(m) + 1;
-      // An unknown prefix such as "meta+C" fails, and so does any modifier on a keyboard. The
-      // keyboard's message takes precedence.
-      if (modifier == 0 || target.device == keys::PanelDevice::Keyboard) {
-        failure = BadRequest(target.device == keys::PanelDevice::Keyboard
-                                 ? QStringLiteral("the keyboard's keys take no modifier")
-                                 : QStringLiteral("a modifier is ctrl, shift, alt or win"));
-        return std::nullopt;
-      }
-      name = name.mid(plus + 1).trimmed();
-    }
-    // The lookup runs after the modifier is stripped, so "ctrl+Enter" looks up "Enter".
-    const int row = FindKeyName(name, target.text);
-    if (row < 0) {
-      failure = OutOfRange(QStringLiteral("no key \"%1\"").arg(name));
-      return std::nullopt;
-    }
-    if (target.device == keys::PanelDevice::Keyboard) {
-      // The keyboard only takes keys whose code appears among its picker keys.
-      const auto picker = keys::FindPickerKey(keys::KeyNameTable[static_cast<size_t>(row)].Code());
-      if (!picker)
-        failure = OutOfRange(QStringLiteral("the keyboard cannot give its keys \"%1\"").arg(name));
-      else
-        choice.PickerKey = *picker;
-    } else {
-      choice.Modifier = modifier;
-      // CaptureKeyRow fills the choice from the table row. When a modifier was given but the row
-      // leaves CapturedUsage empty, the request is rejected as naming a modifier itself.
-      if (!keys::CaptureKeyRow(row, choice))
-        failure = OutOfRange(QStringLiteral("the mouse cannot give its buttons \"%1\"").arg(name));
-      else if (modifier != 0 && !choice.CapturedUsage)
-        failure = BadRequest(QStringLiteral("\"%1\" is a modifier itself").arg(name));
-    }
-  } else {
-    failure = BadRequest(QStringLiteral("a function is default, key:NAME, media:NAME or mouse:NAME"));
-  }
-  // Every branch that only set `failure` ends here without a choice.
+  if (listed)
+    ChooseListed(*listed, name, target, choice, failure);
+  else if (gun)
+    ChooseGun(name, target, choice, failure);
+  else
+    ChooseKey(name, target, choice, failure);
+  // A name that did not fit has set `failure` and ends here without a choice.
   if (failure)
     return std::nullopt;
   return choice;
@@ -205,7 +255,7 @@
   if (!args.value(QLatin1String("key")).isString() && !args.value(QLatin1String("key")).isDouble())
     return BadRequest(QStringLiteral("which key? \"key\" is a name or a number"));
   if (!args.value(QLatin1String("function")).isString())
-    return BadRequest(QStringLiteral("\"function\" is default, key:NAME, media:NAME or mouse:NAME"));
+    return BadRequest(QStringLiteral("\"function\" is %1").arg(FunctionForms(target.device)));
   const QString layer = args.value(QLatin1String("layer")).toString(QStringLiteral("normal"));
   if (layer != QLatin1String("normal") && layer != QLatin1String("fn"))
     return BadRequest(QStringLiteral("the layer is \"normal\" or \"fn\""));
@@ -251,8 +301,16 @@
   return std::nullopt;
 }
 
-// The tables are tried in the order media, mouse, key, so a code found in more than one table gets
-// the earlier table's name.
+// The code the panel builds for a gun: the name list holds none to compare with.
+static keys::FunctionCode GunCode(int gun) {
+  keys::KeyFunctionChoice choice;
+  choice.Kind = keys::kKindGunKey;
+  choice.GunItem = gun;
+  return keys::BuildRecord(choice, keys::PanelDevice::Mouse, {}, {}, 0);
+}
+
+// The tables are tried in the order media, mouse, key, DPI, system, gun, so a code found in more
+// than one table gets the earlier table's name.
 QString FunctionName(const keys::FunctionCode& code, const TextOf& text) {
   for (const auto& row : keys::MediaFunctionTable)
     if (row.Code() == code)
@@ -276,6 +334,16 @@
             .arg(QLatin1String(kModifiers[static_cast<size_t>(modifier)]),
                  Text(text, keys::KeyNameTable[static_cast<size_t>(*row)].TextId));
   }
+  // The DPI and system rows come after the keys, so a code with a key name keeps it. Media and
+  // mouse are in the list too, but have been tried above.
+  for (const ListedKind& listed : kListedKinds)
+    for (const auto& row : listed.rows)
+      if (row.Code() == code)
+        return QStringLiteral("%1:%2").arg(QLatin1String(listed.word), Text(text, row.TextId));
+  if (code.Type == keys::FunctionType::Gun)
+    for (size_t gun = 0; gun < keys::GunNames.size(); ++gun)
+      if (GunCode(static_cast<int>(gun)) == code)
+        return QStringLiteral("gun:") + Text(text, keys::GunNames[gun]);
   // The raw fallback is upper-case hex, two digits per value; codes 0x1f and 0 show as "CODE:1F
   // 00".
   return QStringLiteral("type:%1 code:%2 %3")
